The tests of the user settings store leave several documented promises unchecked. A load that fails should leave the caller's key empty, but the tests pass in keys that are empty already. Please cover that, along with headings staying comments, how `Find` and `Make` treat paths and case, values and keys counting together towards the entry limit, files written by hand, replacement of a whole base key, and trees too large to store. The concurrent writers' subkeys should also be checked for content, not just counted. Existing checks must stay as strict as they are.

The header for the store makes specific promises, and some of the present checks cannot notice when one is broken. The clearest case is `UserStore::Load`, which promises that `*_pKey` is empty after a failure. The missing-file test passes a default-constructed `none`, and the test for unreadable files passes a default-constructed `key`. Both look at the status alone. A `Load` that returned the right code but left old contents in the caller's tree would pass all of them.

A concrete example makes this plain. Today `none` has no values and no keys before `Load(szFile, &none)`, and only `ZR_E_NOT_FOUND_FILE` is compared afterwards. If the tree starts as `old=1;sub{}` instead, then an untouched tree still renders as `old=1;sub{}`, while the promised result renders as an empty string. Comparing that rendering with `u""` separates the two behaviours.

I want this in a single fixture helper, not repeated at each call. `FailedLoad` fills a key with a value and a subkey, calls `Load`, expects the flattened tree to be empty, and returns the status for the caller to compare. The expected codes therefore stay where they are: not found for a missing file or subkey, and invalid data for a directory or an oversized file. I considered changing `Loaded`, but it returns the word "failed" for any failure and drops the status, so it cannot serve both needs.

The malformed paths are a related gap. The loop over the empty path, the three-name path and the paths with empty names only calls `Save`. The header gives the same `E_INVALIDARG` for `Load`, so each of those paths now goes through both operations, and the emptiness promise is covered for that status as well.

On the parser side, I add cases to the existing table, since its shape already fits: a name, a text and the expected rendering. The ends of the number ranges come first. `-2147483649` is just below 32 bits and has to become a 64-bit value, shown as `-2147483649L`, while `-9223372036854775809` does not fit 64 bits and stays text. Quoted digits stay text, a header that appears again continues its key, and a value and a subkey may share a name. The example from the header's own comment also becomes a case, because it is what a user will copy from.

`FormatUserKey` promises that each heading line is written as a comment and that the text reads back as the same tree. A heading of plain words is a weak test of that, because a line without an equals sign or bracket would probably be ignored by the parser anyway. I use a heading that contains `loop = 2`, `[Other]` and `y = 3`, over a tree where `loop` is 1. If any of those lines escaped its comment marker, it could appear as an extra value or key. I also format the parsed tree once more and expect identical text, because a save that should change nothing probably relies on that stability.

`Find`, `Make` and `UserNameLess` are public, so they deserve direct checks too. The empty path means the key itself, looking up a missing path must not create anything, and `decode\Mkv` must reach the same node as `Decode\MKV`. Comparing addresses is the strongest way to say that, because equal contents could also come from a second node. The order ignores case only for ASCII letters, so `É` and `é` must remain two distinct names. I check that exactly one of the two comparisons between them is true, which does not fix which name comes first.

The entry limit is documented as values and keys together. I parse 40000 values followed by 40000 headers. If the two kinds had separate limits, all 80000 entries would survive. With a common limit of 65536, all 40000 values are kept and 25536 keys remain. The text is roughly 660 KB by my arithmetic, below the limit of 1048576 bytes, so it is the entry count that decides the result.

The resulting tree is also a convenient input for the writer. It holds exactly as many entries as a store may have, so formatting it should succeed, and one more subkey should turn the result into `E_INVALIDARG`. I use a separate output string for this, so the check does not depend on what a refused call leaves in `strText`. This pair fixes the boundary from both sides, whereas a tree far above the limit would not reveal an off-by-one error.

At the file level, I want a refused save to leave the old file intact. With `loop=1` stored, a single text of `kMaxUserKeyText` characters must give `E_INVALIDARG`, and `loop=1` must still load. Depth has a subtler case: a tree of 16 levels is allowed by itself, but saved at `Decode` it becomes 17 levels deep in the file. The store keeps the whole base key in one file, so the depth of the complete tree is what should count. I expect the save to be refused there as well.

Two more file cases come from the purpose of the text format. A file written by hand, with a comment and unquoted text, must load, and saving its `Decode` subkey must keep the other values. Saving the base key, on the other hand, replaces everything below it, and a path in capitals must reach the same file instead of making a second one. I do not assert anything about the user's comment after a save, because the header promises nothing about it.

The check on unchanged saves compares write times and then changes a value from 1 to 2. I extend it with a case in which only the width changes, from a 32-bit 2 to a 64-bit 2. The numbers are equal, but the text form distinguishes `2` from `2L`, so the file has to be rewritten. A comparison by numeric value alone would wrongly skip this save, and loading `x=2L;` afterwards confirms the stored type.

The final part of the concurrent test counts 40 subkeys and one file. A count cannot tell whether a subkey holds its own writer's data. Both writers use the numbers 0 to 19, so I look up each name and compare `first` and `last` with what was written under that name. I do this after the threads have joined, so the timing of the stress itself stays as it is. I compare the variants inside `EXPECT_TRUE` to avoid depending on how the test library prints them.

All of this stays within the tests and rests on documented behaviour or on checks that are already there. The risk to watch is asserting an implementation detail by accident, such as the spacing of formatted values or the name of a comment marker. I therefore search the formatted text only for the heading lines themselves and judge the remainder by parsing it again.

@@ -73,6 +73,17 @@
      u"a=1;d=4;"},
     {"bad_header_takes_its_lines_with_it", "a=1\n[]\nb=2\n[x\\]\nc=3\n[y\nd=4\n", u"a=1;x{}y{d=4;}"},
     {"not_utf8", "a=\xFF\xC3\nb=1", u"a='\uFFFD\uFFFD';b=1;"},
+    {"widths_at_their_ends", "a=-2147483649\nb=9223372036854775807\nc=-9223372036854775809\nd=2147483647L\n",
+     u"a=-2147483649L;b=9223372036854775807L;c='-9223372036854775809';d=2147483647L;"},
+    {"quoted_numbers_are_texts", "a = \"12\"\nb = '7L'\nc = \"\"\nd = ''\n", u"a='12';b='7L';c='';d='';"},
+    {"header_named_again_goes_on", "[K]\nx=1\n[L]\ny=1\n[k]\nz=2\n", u"K{x=1;z=2;}L{y=1;}"},
+    {"value_and_key_of_one_name", "k=1\n[k]\nk=2\n", u"k=1;k{k=2;}"},
+    // The example that user_key.h gives to explain the format.
+    {"documented_example",
+     "# a comment\ndefault_tracks = 1\nbig = 5000000000L\nscaling_quality = \"auto\"\n"
+     "last_scene.path = 'C:\\scenes\\last.xml'\nbackground = black\n\n[Decode\\MKV]\nDecode = \"dshow\"\n",
+     u"background='black';big=5000000000L;default_tracks=1;last_scene.path='C:\\scenes\\last.xml';"
+     u"scaling_quality='auto';Decode{MKV{Decode='dshow';}}"},
 };
 
 // In nested_with_odd_names, a quoted header part may hold a backslash or bracket and a backslash
@@ -111,6 +122,49 @@
     EXPECT_EQ(Flat(ParseUserKey(strText)), Flat(key)) << strText;
 }
 
+// A heading is for the reader of the file only, even where its lines look like values and keys.
+TEST(UserKey, HeadingIsNoPartOfTheTree) {
+    UserKey key;
+    key.mapValues[u"loop"] = int32_t{1};
+    key.Make(u"Decode").mapValues[u"x"] = Text(u"a");
+    const std::string_view svHeading = "loop = 2\n[Other]\ny = 3";
+    std::string strText, strAgain;
+    ASSERT_EQ(FormatUserKey(key, svHeading, strText), S_OK);
+    for (const char* szLine : {"loop = 2", "[Other]", "y = 3"})
+        EXPECT_NE(strText.find(szLine), std::string::npos) << szLine;
+    EXPECT_EQ(Flat(ParseUserKey(strText)), u"loop=1;Decode{x='a';}") << strText;
+    // What was read is written as the same text again.
+    ASSERT_EQ(FormatUserKey(ParseUserKey(strText), svHeading, strAgain), S_OK);
+    EXPECT_EQ(strAgain, strText);
+}
+
+TEST(UserKey, OnlyAsciiLettersHaveNoCase) {
+    const UserNameLess less{};
+    EXPECT_TRUE(less(u"a", u"B"));
+    EXPECT_TRUE(less(u"A", u"b"));
+    EXPECT_FALSE(less(u"B", u"a"));
+    EXPECT_TRUE(less(u"Loop", u"LOOPS"));
+    EXPECT_FALSE(less(u"Loop", u"lOOP"));
+    EXPECT_FALSE(less(u"lOOP", u"Loop"));
+    // An accented letter and its capital are two names, whichever comes first.
+    EXPECT_NE(less(u"\u00C9", u"\u00E9"), less(u"\u00E9", u"\u00C9"));
+}
+
+TEST(UserKey, FindAndMakeMeetAtOneKey) {
+    UserKey key;
+    EXPECT_EQ(key.Find(u""), &key);
+    EXPECT_EQ(&key.Make(u""), &key);
+    EXPECT_EQ(key.Find(u"Decode\\MKV"), nullptr);
+    EXPECT_TRUE(key.mapKeys.empty()) << "looking for a key makes none";
+    UserKey& mkv = key.Make(u"Decode\\MKV");
+    mkv.mapValues[u"x"] = int32_t{1};
+    EXPECT_EQ(key.Find(u"DECODE\\mkv"), &mkv);
+    EXPECT_EQ(&key.Make(u"decode\\Mkv"), &mkv);
+    EXPECT_EQ(key.Find(u"Decode\\MKV\\x"), nullptr) << "x is a value, not a key";
+    key.Make(u"decode\\AVI");
+    EXPECT_EQ(Flat(key), u"Decode{AVI{}MKV{x=1;}}");
+}
+
 TEST(UserKey, SizeAndDepthHaveBounds) {
     std::string strDeep = "a=1\n[", strMany;
     // A header 100001 levels deep is cut: the 16-level path is found and the 17-level one is not.
@@ -135,6 +189,18 @@
     large.mapValues[u"a"] = Text(kMaxUserKeyText, u'x');
     // A single value of kMaxUserKeyText characters is refused as well.
     EXPECT_EQ(FormatUserKey(large, "", strText), E_INVALIDARG);
+
+    // Values and keys count together: after 40000 values there is room for a part of the keys only.
+    std::string strBoth, strFull;
+    for (int i = 0; i < 40000; ++i) strBoth.append("v").append(std::to_string(i)).append("=1\n");
+    for (int i = 0; i < 40000; ++i) strBoth.append("[").append(std::to_string(i)).append("]\n");
+    UserKey both = ParseUserKey(strBoth);
+    EXPECT_EQ(both.mapValues.size(), 40000u);
+    EXPECT_EQ(both.mapValues.size() + both.mapKeys.size(), kMaxUserKeyEntries);
+    // A full tree can be written, and one entry more is refused.
+    EXPECT_EQ(FormatUserKey(both, "", strFull), S_OK);
+    both.Make(u"one_more");
+    EXPECT_EQ(FormatUserKey(both, "", strFull), E_INVALIDARG);
 }
 
 class UserStoreFiles : public testing::Test {
@@ -150,6 +216,14 @@
         // A failure is returned as the text "failed", so it shows up in string comparisons.
         return Failed(hr) ? Text(u"failed") : Flat(key);
     }
+    // The status of a load that should fail. The key handed in is not empty, but has to be afterwards.
+    static HRESULT FailedLoad(std::u16string_view _svKey) {
+        UserKey key = One(u"old", int32_t{1});
+        key.Make(u"sub");
+        const HRESULT hr = UserStore::Load(_svKey, &key);
+        EXPECT_EQ(Flat(key), u"");
+        return hr;
+    }
     size_t Files() const {
         const fs::recursive_directory_iterator all(folder);
         return static_cast<size_t>(
@@ -164,15 +238,14 @@
 TEST_F(UserStoreFiles, KeyInsideAFileIsReadAndReplacedAlone) {
     UserKey key = One(u"loop", Text(u"true"));
     key.Make(u"Decode\\MKV").mapValues[u"Decode"] = Text(u"dshow");
-    UserKey none;
     // Loading before anything is saved gives ZR_E_NOT_FOUND_FILE.
-    EXPECT_EQ(UserStore::Load(szFile, &none), ZR_E_NOT_FOUND_FILE);
+    EXPECT_EQ(FailedLoad(szFile), ZR_E_NOT_FOUND_FILE);
     ASSERT_EQ(UserStore::Save(szFile, std::move(key)), S_OK);
     ASSERT_EQ(UserStore::Save(szMixer, One(u"loop", int32_t{0})), S_OK);
     // Path names match regardless of case, and loading a subkey returns only its subtree.
     EXPECT_EQ(Loaded(u"SOFTWARE\\orvanta\\Halvane\\ZrFile\\decode"), u"MKV{Decode='dshow';}");
     // A subkey that is not in an existing file gives the same error as a missing file.
-    EXPECT_EQ(UserStore::Load(u"Software\\Orvanta\\Halvane\\ZrFile\\Other", &none), ZR_E_NOT_FOUND_FILE);
+    EXPECT_EQ(FailedLoad(u"Software\\Orvanta\\Halvane\\ZrFile\\Other"), ZR_E_NOT_FOUND_FILE);
     // Saving a subkey replaces only that subtree, so MKV is gone while loop at the top is kept.
     ASSERT_EQ(UserStore::Save(u"Software\\Orvanta\\Halvane\\ZrFile\\Decode", One(u"x", int64_t{1})), S_OK);
     EXPECT_EQ(Loaded(szFile), u"loop='true';Decode{x=1L;}");
@@ -190,15 +263,16 @@
     EXPECT_TRUE(fs::exists(folder / "%2e.")) << "the first name is not Software, so it is part of the path";
     // Refused: an empty path, a path of three names, an empty name anywhere, and a trailing
     // separator.
-    for (const auto* szKey : {u"", u"a\\b\\c", u"a\\\\b\\c\\d", u"a\\b\\c\\d\\", u"a\\b\\c\\d\\e\\\\f"})
+    for (const auto* szKey : {u"", u"a\\b\\c", u"a\\\\b\\c\\d", u"a\\b\\c\\d\\", u"a\\b\\c\\d\\e\\\\f"}) {
         EXPECT_EQ(UserStore::Save(szKey, {}), E_INVALIDARG);
+        EXPECT_EQ(FailedLoad(szKey), E_INVALIDARG);
+    }
 }
 
 TEST_F(UserStoreFiles, WhatIsNoTextFileIsRefusedAndAFailedSaveLeavesNothing) {
     // A directory sits where the file should be.
     fs::create_directories(folder / "orvanta/halvane/zrfile.conf/inside");
-    UserKey key;
-    EXPECT_EQ(UserStore::Load(szFile, &key), ZR_E_INVALID_DATA);
+    EXPECT_EQ(FailedLoad(szFile), ZR_E_INVALID_DATA);
     // The failed save leaves no file behind anywhere under the folder.
     EXPECT_TRUE(Failed(UserStore::Save(szFile, One(u"x", int32_t{1}))));
     EXPECT_EQ(Files(), 0u);
@@ -206,7 +280,7 @@
     std::ofstream(folder / "orvanta/halvane/zrmixer.conf") << "a=1\n";
     // The file is one byte over kMaxUserKeyText.
     fs::resize_file(folder / "orvanta/halvane/zrmixer.conf", kMaxUserKeyText + 1);
-    EXPECT_EQ(UserStore::Load(szMixer, &key), ZR_E_INVALID_DATA);
+    EXPECT_EQ(FailedLoad(szMixer), ZR_E_INVALID_DATA);
     // Saving a subkey must read the existing file, so the oversized file makes that save fail too.
     EXPECT_EQ(UserStore::Save(Text(szMixer) + u"\\sub", One(u"x", int32_t{1})), ZR_E_INVALID_DATA);
 }
@@ -222,6 +296,42 @@
     EXPECT_EQ(fs::last_write_time(path), timeLongAgo);
     ASSERT_EQ(UserStore::Save(szMixer, One(u"x", int32_t{2})), S_OK);
     EXPECT_NE(fs::last_write_time(path), timeLongAgo);
+    // The same number in 64 bits is another value, so it is written.
+    fs::last_write_time(path, timeLongAgo);
+    ASSERT_EQ(UserStore::Save(szMixer, One(u"x", int64_t{2})), S_OK);
+    EXPECT_NE(fs::last_write_time(path), timeLongAgo);
+    EXPECT_EQ(Loaded(szMixer), u"x=2L;");
+}
+
+TEST_F(UserStoreFiles, FileWrittenByHandIsReadAndKeepsItsOtherValues) {
+    WriteFile(folder / "orvanta/halvane/zrfile.conf", "# mine\nLoop = 5\nname = two words\n\n[Decode]\nx = 'a'\n");
+    EXPECT_EQ(Loaded(szFile), u"Loop=5;name='two words';Decode{x='a';}");
+    EXPECT_EQ(Loaded(Text(szFile) + u"\\DECODE"), u"x='a';");
+    ASSERT_EQ(UserStore::Save(Text(szFile) + u"\\Decode", One(u"y", int32_t{6})), S_OK);
+    EXPECT_EQ(Loaded(szFile), u"Loop=5;name='two words';Decode{y=6;}");
+}
+
+TEST_F(UserStoreFiles, SaveOfABaseKeyReplacesAllOfItInAnyCase) {
+    UserKey key = One(u"loop", int32_t{1});
+    key.Make(u"Decode\\MKV").mapValues[u"x"] = int32_t{1};
+    ASSERT_EQ(UserStore::Save(szFile, std::move(key)), S_OK);
+    ASSERT_EQ(UserStore::Save(u"SOFTWARE\\ORVANTA\\HALVANE\\ZRFILE", One(u"y", int32_t{2})), S_OK);
+    EXPECT_EQ(Loaded(szFile), u"y=2;");
+    EXPECT_EQ(Files(), 1u);
+    // An empty key is a key all the same: it loads, with nothing in it.
+    ASSERT_EQ(UserStore::Save(szFile, {}), S_OK);
+    EXPECT_EQ(Loaded(szFile), u"");
+}
+
+TEST_F(UserStoreFiles, TreeTooLargeToStoreLeavesTheFileAsItWas) {
+    ASSERT_EQ(UserStore::Save(szFile, One(u"loop", int32_t{1})), S_OK);
+    EXPECT_EQ(UserStore::Save(szFile, One(u"a", Text(kMaxUserKeyText, u'x'))), E_INVALIDARG);
+    // 16 levels are allowed in a file, but below Decode they make 17.
+    UserKey deep;
+    deep.Make(u"1\\2\\3\\4\\5\\6\\7\\8\\9\\10\\11\\12\\13\\14\\15\\16");
+    EXPECT_EQ(UserStore::Save(Text(szFile) + u"\\Decode", std::move(deep)), E_INVALIDARG);
+    EXPECT_EQ(Loaded(szFile), u"loop=1;");
+    EXPECT_EQ(Files(), 1u);
 }
 
 // The lock is on an open folder, so two threads exclude each other as two processes do.
@@ -249,6 +359,14 @@
     ASSERT_EQ(UserStore::Load(szFile, &key), S_OK);
     // 2 writers × 20 subkeys = 40: no save was lost, and no extra file was left behind.
     EXPECT_EQ(key.mapKeys.size(), 40u);
+    // Each subkey holds what was saved under its own name.
+    for (int32_t n = 0; n < 40; ++n) {
+        const Text strName = Text(1, n < 20 ? u'a' : u'b') + static_cast<char16_t>(u'A' + n % 20);
+        UserKey* const pKey = key.Find(strName);
+        ASSERT_NE(pKey, nullptr) << n;
+        EXPECT_TRUE(pKey->mapValues[u"first"] == UserValue(Text(3000, u'1'))) << n;
+        EXPECT_TRUE(pKey->mapValues[u"last"] == UserValue(int32_t{n % 20})) << n;
+    }
     EXPECT_EQ(Files(), 1u);
 }
 
